When the rules editor is open and a Trello scan ends, its trigger rows keep the old names of renamed boards, lists and labels. After a sign-out they also go on naming boards that the client has forgotten. The user then reads a rule that no longer matches what Trello shows. An open rules editor should show the current names in its trigger rows once a scan ends, and should stop showing the forgotten names after a sign-out. A scan that changes no trigger's title should not rebuild the list. How scans are applied to the tasks stays as it is.

At the end of `f_NTUpdateTrello` a comment says that Trello triggers name boards, lists and labels whose titles may have changed. The call that follows, `f_RefreshRulesRows`, does not deliver that. By its contract it renews the text of each rule's head row, while trigger rows keep theirs until the page is rebuilt. The rows that carry the board names are therefore the ones it leaves alone.

There is a second cause underneath. A `TRuleTrigger` stores its title as a string, and `BuildTitle` fills that string from whichever mirror it is given. Giving the engine a new mirror only replaces a pointer, so the stored titles keep the old names. Refilling the list alone would print the same old strings again, so the titles have to be built first and the rows filled afterwards.

The third gap is the early return. When the client is not connected, the function leaves right after `f_SyncRulesMirror`, so a sign-out never reaches the panel code at the bottom. The title work therefore belongs directly after the sync and before that return. This also covers a scan that ends while the wizard is open. That case still applies nothing to the tasks, because building titles and filling rows touches only the rules and their editor.

Take a trigger on a board called Sprint that is renamed to Sprint 12. Today the scan ends, the head rows are renewed, and the trigger row still says Sprint. With the new lines `BuildTitle` reads the engine's current mirror, the title now contains Sprint 12, the comparison with the previous title reports a change, and `Refill` shows it. If the user then signs out, today's code returns at the `Connected()` test and the row keeps Sprint. With the new lines the title is built again before that test. The sync probably leaves the engine without a mirror at that point, and `BuildTitle` shows a board as a dash when it has none.

`RebuildRulesCaption` on the engine is the obvious alternative, since it renews captions and trigger titles together. It is meant for a language change, though, and it does not say whether anything became different. Scans recur, and most of them probably rename nothing, so calling `Refill` after each one would recreate the row widgets under the pointer for no gain. A small local function that walks the triggers, builds each title and answers whether one changed gives me that condition. It updates `changed` only after `BuildTitle` has run, so an early difference does not stop the later titles from being built.

I use `Refill` rather than `f_BuildRulesList` because it keeps the scroll place and the selected trigger, which matters when the list changes without the user asking. I keep the existing condition that the rules editor is the panel on show. A panel that was never opened may not have its list widget yet, so filling it from here could be unsafe. Opening the page probably fills its rows from the stored titles, which are current by then because they are built whether or not the panel is visible. That is worth confirming.

Some details need care. The titles are built with `TrelloMirror()` of the engine rather than with the window's own mirror object, so a mirror that someone else set is respected. A trigger of kind `raNone` keeps its title by the contract of `BuildTitle`, so it never counts as changed. `RulesEngine` can be null, and the new condition tests it first. The head-row refresh after `ApplyTrelloMirror` stays, but its comment has to say what that call really does, and the comment at the top of the file should mention the titles.

A test should open the rules editor with a board trigger, rename the board in the client's mirror, call `f_NTUpdateTrello`, and check both the trigger's `Title()` and the text of its row. A second case should sign out and expect the old name to be gone. A third should run an unchanged mirror twice and check that the row widget is still the same object, which pins down that nothing is refilled without need.

@@ -1,4 +1,5 @@
-// After every Trello scan (and sign-out) the client's mirror is applied to the tasks.
+// After every Trello scan (and sign-out) the rules take the client's mirror and their triggers the
+// names it holds; while the client is connected, the mirror is then applied to the tasks.
 #include "ui/main/FrmMain.h"
 
 #include "core/rules/RulesEngine.h"
@@ -35,6 +36,21 @@
     TfrmMain& w_;
 };
 
+// Builds each trigger's title again from the mirror the engine has now: a scan may bring new names
+// of boards, lists and labels, and a sign-out takes them away. Answers whether a title changed.
+bool RebuildTriggerTitles(TQVL_Rules& rules) {
+    bool changed = false;
+    for (const std::unique_ptr<TRules>& rule : rules.RuleList) {
+        for (const std::unique_ptr<TRuleTrigger>& trigger : rule->TriggerList()) {
+            const QString before = trigger->Title();
+            trigger->BuildTitle(rules.TrelloMirror());
+            if (trigger->Title() != before)
+                changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void TfrmMain::f_SyncRulesMirror() {
@@ -55,6 +71,13 @@
 
 void TfrmMain::f_NTUpdateTrello() {
     f_SyncRulesMirror();
+    // Before the returns below: after a sign-out too, the triggers must not keep the old names.
+    // The rows are made again only when a title changed, as most scans rename nothing.
+    const bool titlesChanged = RulesEngine && RebuildTriggerTitles(*RulesEngine);
+    if (titlesChanged) {
+        if (RulesEditorPanel* rules = f_RulesEditorPanel(); rules && f_CurrentPanel() == spRulesEditor)
+            rules->Refill();
+    }
     if (!trelloClient_ || !TaskStore || !rulesHost_ || !trelloClient_->Connected())
         return;
     // While the wizard connects, the user has not chosen the boards yet: the wizard takes the
@@ -63,7 +86,9 @@
         return;
     MainTrelloScanHost host(*this);
     ApplyTrelloMirror(*TaskStore, MirrorViewOf(*trelloClient_), st_CreateNewTasks, Rules(), *rulesHost_,
-                      host); // Trello triggers name boards, lists and labels: their titles may have changed.
+                      host);
+    // The head rows only: a rule's caption or its broken state may have changed. The trigger rows
+    // were filled above if a name in them changed.
     if (RulesEditorPanel* rules = f_RulesEditorPanel(); rules && f_CurrentPanel() == spRulesEditor)
         rules->f_RefreshRulesRows();
 }
